The SQL fuzz harness lets INSERT, UPDATE and DELETE change the fixture tables, but once the text has run, nothing looks at what those statements left behind. A statement that loses a row, or leaves an index out of step with its table, passes unnoticed. After each input, the fixture tables that still open should be read back, and their row counts should agree however they are obtained, including by SELECT COUNT(*). A text that is only parsed should leave the tables with the rows they were made with. Tables dropped or altered by the text must not cause false alarms.

The harness builds a fresh in-memory fixture, measures the text, and then either parses it or runs it. After that it clears the working folder and returns. In the run path, the rows of the query's own result are read with `Value()` on every field, and an escaping foreign exception aborts. That covers what a statement returns. It does not cover what a statement does to the tables, because nothing checks the rows of the fixture tables before the next input replaces them.

This matters most for the statements that the header comment names: INSERT, UPDATE and DELETE change the fixture's rows. Bugs in those statements often raise no error at all. A delete that removes the row but leaves its index entry, or an insert that stores a row the index never hears about, looks like success from the outside. The damage shows only when someone reads the table afterwards, and here nobody does.

The check I want needs no knowledge of what the text meant. I cannot predict how many rows an arbitrary UPDATE or INSERT should leave, and computing that would mean writing a second SQL engine. But whatever the number is, it has to be the same number from every side. Walking the table forwards, walking it backwards, walking it in index order, asking `RecordCount()` and running SELECT COUNT(*) must all give one answer. That is an invariant of the table, so it holds for any text.

The dataset layer already offers what I need. `First`/`Next`/`Eof` and `Last`/`Prior`/`Bof` give the two directions, and `SwitchToIndex` makes the table read in the order of a named index, raising an engine error when that index does not exist. `make_fixture` gives a table an index called IX wherever `index_column` is set, so the same condition tells me which tables to walk by index. The walks use a table component while the count goes through the query component, so two separate ways into the same data are compared.

Another option is to compare the tables row by row with a snapshot taken before the run. That would work only for texts that change nothing, and deciding which texts those are means classifying statements inside the harness. A third option is to walk only the query's own result in both directions, but a result can be perfectly consistent while the underlying table is damaged. Counting the tables themselves goes straight to the gap.

There is one case where I do know the exact answer. When a text is too large or otherwise unsuitable, it goes to `parse_only`, which is meant to run nothing. Every table must then still open, still have its index and still hold the four rows that `make_fixture` gave it. I check that strictly, with no tolerance for engine errors. It also pins down the promise that parsing has no side effects. The literal 4 in the fill loop becomes `kFixtureRows`, so the loop and the check cannot drift apart.

After a text that did run, I have to be more forgiving. The text may have dropped a table, renamed it or changed its columns, so failing to open a table proves nothing. Such a failure is accepted as long as it is one of the engine's errors, which `engine_error_of` already decides for the rest of the harness; any other exception still aborts. The cost is that a table which opens but then raises an engine error partway through a walk is accepted too. I prefer that to false alarms, since a text can probably store values whose conversion on reading legitimately fails.

A missing index gets its own handling. If the text drops IX, `SwitchToIndex` raises, and if that error ended the whole check, the comparison with SELECT COUNT(*) would be skipped for no good reason. So only the switch is wrapped separately. When it fails after a run, the index walks are left out and the remaining comparison continues. When it fails after a parse, that is a defect and the harness aborts.

Take the text `DELETE FROM tFlights WHERE ID = 2`. The fixture numbers the flights 1 to 4, so three rows should remain. Today the harness runs the statement and finishes without looking at tFlights again, so an index that still lists the deleted row goes unseen. With the new check, the forward walk gives 3, and `RecordCount()`, the backward walk, both walks through IX and the COUNT query must each give 3 as well. If the index walk gave 4, the harness would abort with a message that names the index.

Now take `SELECT 1; SELECT 1; SELECT 1; SELECT 1`. That is four statements against a `kMaxCommands` of 3, so the text is only parsed. Today the input ends right after parsing. With the change, each fixture table is opened and must show exactly 4 rows in every count, and an engine error while doing so is a failure.

The placement of the calls matters. I make them in `LLVMFuzzerTestOneInput`, after `parse_only` or `run` has returned, so the queries owned by those functions are already destroyed and hold nothing. They stay inside the `KVTMainScope` block, because the tables are gone once it closes. The table component is also destroyed before the COUNT query opens, so the two never hold the same table together. The loop in `run` that reads a row's fields becomes a small shared helper, because the walks need exactly the same reading.

Work has to stay bounded by counts, as the header comment demands. Each walk stops at `kMaxRowsRead`, which is 100000, and a table that reaches that limit is not compared, because a cut-off count says nothing. With the existing limits on statements and names, I expect tables to stay far below it. The extra cost is up to four short walks and one COUNT query per table, which should be small next to building the fixture for every input, although the effect on executions per second is worth a look.

The existing probe that runs after a failed statement stays as it is. It asks whether a next statement can run, which is a different question from whether the tables are intact. It relies on tModels, so a text that drops that table and then fails probably trips it, but that is a separate matter which I leave alone here.

The harness is itself the test, so what needs confirming is that the new checks hold on the existing corpus. I would make sure the seeds include an insert, an update of the indexed ID column, a delete of every row, a dropped table, a dropped index and a text with four statements. The empty table is the edge case to watch: both walks must give 0, which relies on `Eof` and `Bof` being true at once when there are no rows. A row whose ID is set to NULL is also worth a seed, because the index walk must still include it.

@@ -12,13 +12,21 @@
 // and the next statement runs. INSERT, UPDATE and DELETE change the
 // fixture's rows (a fresh fixture per input).
 //
+// Checked afterwards: a fixture table that still opens has the same number
+// of rows whichever way they are counted: read forwards, read backwards,
+// read in the order of its index, by its record count and by SELECT
+// COUNT(*). A table or index that the text dropped or altered may give an
+// engine error instead. A text that is only parsed leaves every table
+// readable, with the rows it was made with.
+//
 // Work is bounded by counts, not by the clock: the text is cut at
 // kMaxChars characters; a text of more than kMaxCommands statements, or one
 // naming more than kMaxNames tables or aliases (names that are not columns
 // of the fixture and not followed by ".", and TABLES), is only parsed,
 // statement by statement, never run. With at most four rows per table, a
 // run then reads at most a few thousand rows, however its joins and
-// sub-queries nest.
+// sub-queries nest. A walk over a table afterwards stops at kMaxRowsRead
+// rows, and a table that reaches them is not compared.
 //
 // Files: CREATE DATABASE FILE and DROP DATABASE FILE make and delete the
 // file they name. The harness runs in a private temporary working folder,
@@ -59,6 +67,7 @@
 constexpr std::size_t kMaxChars = 1000;
 constexpr int kMaxCommands = 3;
 constexpr int kMaxNames = 6;
+constexpr int kFixtureRows = 4;  // the rows each fixture table is made with
 constexpr std::int64_t kMaxRowsRead = 100000;
 
 void check(bool ok, const char* what) {
@@ -172,7 +181,7 @@
     table.CreateTable();
     if (t.index_column != nullptr) table.AddIndex(u"IX", t.index_column, 0);
     table.Open();
-    for (int r = 0; r < 4; ++r) fill_row(table, t, r);
+    for (int r = 0; r < kFixtureRows; ++r) fill_row(table, t, r);
     table.Close();
   }
 }
@@ -251,6 +260,68 @@
   });
 }
 
+// Reads the value of each field of the record shown.
+void read_row(dbf::DataSet& dataset) {
+  for (std::int32_t i = 0; i < dataset.FieldCount(); ++i) (void)dataset.Fields(i).Value();
+}
+
+// Walks an open table from one end to the other in its present order,
+// reading each row; the number of rows, at most kMaxRowsRead.
+std::int64_t walk_table(TKVTTable& table, bool backward) {
+  std::int64_t rows = 0;
+  if (backward) {
+    for (table.Last(); !table.Bof() && rows < kMaxRowsRead; table.Prior(), ++rows) read_row(table);
+  } else {
+    for (table.First(); !table.Eof() && rows < kMaxRowsRead; table.Next(), ++rows) read_row(table);
+  }
+  return rows;
+}
+
+// The number of rows of table t as the query component counts them.
+std::int64_t count_by_query(const FixtureTable& t) {
+  std::unique_ptr<TKVTQuery> q;
+  TKVTQuery& query = new_query(q);
+  query.SQL().SetText(u"SELECT COUNT(*) FROM [" + std::u16string(t.name) + u"]");
+  query.Open();
+  return query.Fields(0).AsLargeInt();
+}
+
+// Counts the rows of table t in every way and compares the counts. Engine
+// errors propagate, except that of a missing index after a text that ran.
+void check_table(const FixtureTable& t, bool untouched) {
+  std::int64_t rows = 0;
+  {
+    TKVTTable table;
+    fuzz::bind_memory_table(table, "Fuzz", "F", t.name);
+    table.Open();
+    rows = walk_table(table, false);
+    check(!untouched || rows == kFixtureRows, "parsing a text changes the rows of a table");
+    if (rows == kMaxRowsRead) return;
+    check(table.RecordCount() == rows, "the record count differs from the rows read");
+    check(walk_table(table, true) == rows, "a table has other rows when read backwards");
+    if (t.index_column != nullptr) {
+      const bool no_index = engine_error_of([&] { table.SwitchToIndex(u"IX"); });
+      check(!untouched || !no_index, "parsing a text loses the index of a table");
+      if (!no_index) {
+        check(walk_table(table, false) == rows, "the index has other rows than its table");
+        check(walk_table(table, true) == rows,
+              "the index has other rows than its table when read backwards");
+      }
+    }
+  }
+  check(count_by_query(t) == rows, "SELECT COUNT(*) differs from the rows of the table");
+}
+
+// Checks every fixture table after the text. Untouched: the text was only
+// parsed, so no table may fail to open or to be read; else the text may
+// have dropped or altered it, and an engine error is accepted.
+void check_fixture(bool untouched) {
+  for (const FixtureTable& t : fixture_tables()) {
+    const bool failed = engine_error_of([&] { check_table(t, untouched); });
+    check(!untouched || !failed, "a table cannot be read after a text was only parsed");
+  }
+}
+
 void run(const std::u16string& text) {
   std::unique_ptr<TKVTQuery> q;
   TKVTQuery& query = new_query(q);
@@ -259,7 +330,7 @@
     query.Open();
     std::int64_t rows = 0;
     for (query.First(); !query.Eof() && rows < kMaxRowsRead; query.Next(), ++rows) {
-      for (std::int32_t i = 0; i < query.FieldCount(); ++i) (void)query.Fields(i).Value();
+      read_row(query);
     }
     query.Close();
   });
@@ -312,8 +383,10 @@
     const TextSize measured = measure(text);
     if (measured.commands > kMaxCommands || measured.names > kMaxNames || measured.file_outside) {
       parse_only(text);
+      check_fixture(true);
     } else {
       run(text);
+      check_fixture(false);
     }
   }
   clear_working_folder();
